Changing FormMaxWidth, FormMaxHeight, FormMinWidth or FormMinHeight while the program runs only stores the number. A form that is already on screen keeps a size the new limit forbids. With the window 1000 pixels wide, setting FormMaxWidth to 800 leaves it at 1000. Assigning FormPos at run time, by contrast, moves the form at once.

When one of these four limits changes to a value other than 0, an enabled, started component should bring a form shown in its normal state to that limit immediately. In every other situation the value should just be stored, and refusals must stay as they are.

The four limit setters each make one call to SetSize and then end. SetSize refuses a bad value by throwing, and otherwise writes the number into the field it was given. Nothing after that call looks at the form, so a limit assigned at run time has no visible effect at the moment of assignment. It probably acts only when the next size message of the form is handled, for example when the user drags an edge.

Take a form that is shown 1000 pixels wide, with FormSize.X at 640 and MinWidth at 0. Assigning 800 to FormMaxWidth passes both cross checks, because the MinWidth check is skipped at 0 and 800 is not below 640. Today l.MaxWidth becomes 800 and the window stays 1000 wide, so the component holds a limit that its own form violates. With the new lines the same assignment stores 800, finds that form->Width() is greater than 800 and calls form->SetWidth(800).

The lower side works the same way. With FormSize.X and MaxWidth both 0 and a shown form 320 pixels wide, assigning 400 to FormMinWidth is accepted. At present the form stays at 320, and with the change it grows to 400. If the form is already 500 wide, the comparison is false and the window is not touched, so no needless resize pass runs.

The setter has to know whether there is anything to apply. I let SetSize return a bool that is true only when it stored a new value other than 0. Assigning 0 removes a limit, which can never put the form outside it, so that path returns false. Assigning the value that is already stored also returns false, in line with SetSize storing a value only when it changed.

Acting only on a change also guards against repeated work. Resizing the form leads to a resize pass, and the application's OnExitResize handler may assign the same limit again. The field already holds the new value by then, so the nested assignment returns false and stops there. If the setter applied the limit on every assignment, it would depend on the window having really reached the requested size, which the form's own Constraints can prevent.

The conditions for touching the form go into one helper, FormToHold, since they are identical for all four limits. It returns null in the designer, where the form's size is the designer's own decision and must not move because a property was typed in. It also returns null while Enabled is false, because a disabled component should not impose its limits on the form. In both cases the new limit is stored exactly as before.

The started check matters just as much. A form file, or the Configure function passed to Attach, sets these properties one after another before the component has recorded its controls. Resizing the form at that point would change the client size before it has been taken as a reference. TFormHook::Registered tells whether the instance is in the registry of started instances, so I use that rather than a new flag, which would need a member in the class.

The window also has to be shown and in the wsNormal state. A hidden form has no visible size to correct, and its first showing probably applies the limits anyway. Setting the width of a maximized or minimized window would distort a state the user chose. For those states the helper returns null and the limit is only stored.

FormToHold is a free function in the anonymous namespace, because a new private member would have to be declared in the class. It therefore cannot reach OwnerForm or FHook itself, and each setter passes them in. The hook may be null in the designer, so the helper tests Designing first and also checks the pointer before it asks Registered.

I considered calling PlaceForm, as SetFormPos does for a new position. That would move the form back to its FormPos corner or centre whenever a limit changed, even if the user had dragged it elsewhere. SetWidth and SetHeight keep Left and Top and change one dimension, which is all a limit asks for. They also go through SetBounds, so the form's own Constraints still apply.

Another possibility was to clamp both dimensions against all four limits after any change. I prefer each setter to compare only the dimension and the direction it governs. A program that raises FormMaxWidth then never sees its form grow because of FormMinWidth, and the effect of an assignment can be read from the setter alone. Checking one dimension at a time also means that a changed width limit never alters the height.

Order matters inside the setter. The resize is its last action, because the pass it triggers may run a handler that frees the component. After SetWidth or SetHeight returns, the setter reads no member, and the argument it passes is its own Value parameter. A refused value throws out of SetSize before the helper is reached, so neither the field nor the window changes.

One assumption should still be checked. form->Width() is the outer width of the window, and the limits are probably compared with the dragged outer rectangle without any scaling. If the drag handling scaled them by resolution, the comparison here would need the same scaling. The two setters that share SetSize but set no limit can ignore the returned bool, so they behave as they do now.

A test should start a component on a shown form 1000 wide, set FormMaxWidth to 800 and expect a width of 800 with Left, Top and Height unchanged, then do the equivalent for the other three limits. It should also expect no resize when the form already lies within the limit, and none when the limit is set to 0. Further cases should confirm that a hidden form, a maximized form and a disabled component only store the value. A refused value such as -1 should leave both the property and the window as they were.

@@ -1,7 +1,8 @@
 // The published properties of TQuorvel: their table for the form-file reader and
 // writer, every setter with its checks (the six sizes refuse bad values in
-// Japanese or English, chosen by the user's locale at every assignment), and the
-// design values stored beside them.
+// Japanese or English, chosen by the user's locale at every assignment; a changed
+// limit is applied at once to a form that is already shown), and the design values
+// stored beside them.
 #include "quorvel/component/ControlRecords.h"
 #include "quorvel/component/FormHook.h"
 #include "quorvel/component/Placement.h"
@@ -107,7 +108,9 @@
 
 // The procedure all six setters share: the language first, 0 always accepted,
 // then the three checks in order, and the value stored only when it changed.
-void SetSize(const TQuorvel& self, int& field, int Value, TCheck check2, TCheck check3) {
+// True when a new value other than 0 was stored: only then can a limit have
+// left the form outside it.
+bool SetSize(const TQuorvel& self, int& field, int Value, TCheck check2, TCheck check3) {
     // IsJapanese is shared by the whole component and refreshed at every assignment, before any
     // check.
     IsJapanese = self.CheckJapan();
@@ -115,7 +118,7 @@
     // value that is 0.
     if (Value == 0) {
         field = 0;
-        return;
+        return false;
     }
     auto refuse = [](const TMessagePair& pair) {
         throw EInvalidOperation(IsJapanese ? pair.Japanese : pair.English);
@@ -128,8 +131,27 @@
     if (check3.Fails)
         refuse(check3.Message);
     // A thrown refusal never reaches this store, so the property keeps its old value.
-    if (Value != field)
-        field = Value;
+    if (Value == field)
+        return false;
+    field = Value;
+    return true;
+}
+
+// The form to bring to a limit that has just changed, or null when the limit is only stored.
+// Resizing the form runs a resize pass, whose event handler may free the component: a setter
+// does it last and reads no member afterwards.
+TCustomForm* FormToHold(const TQuorvel& self, TCustomForm* form, const TFormHook* hook) {
+    // In the designer the form's size is the designer's; a disabled component limits nothing.
+    if (self.Designing() || !self.Enabled())
+        return nullptr;
+    // Before start-up the properties are still being set, and the form's size has not yet been
+    // taken as the reference of the layout.
+    if (!hook || !hook->Registered())
+        return nullptr;
+    // A maximized or minimized form keeps its state, and a hidden one has no size to correct.
+    if (!form || !form->Showing() || form->WindowState() != wsNormal)
+        return nullptr;
+    return form;
 }
 
 } // namespace
@@ -152,15 +174,26 @@
 void TQuorvel::SetFormMaxWidth(int Value) {
     Core::TSizeLimits& l = FProps.Limits;
     const int width = FProps.FormSize.X;
-    SetSize(*this, l.MaxWidth, Value, {l.MinWidth != 0 && Value < l.MinWidth, AtLeastMinWidth},
-            {width != 0 && Value < width, AtLeastWidth});
+    if (!SetSize(*this, l.MaxWidth, Value,
+                 {l.MinWidth != 0 && Value < l.MinWidth, AtLeastMinWidth},
+                 {width != 0 && Value < width, AtLeastWidth}))
+        return;
+    // A form shown 1000 wide becomes 800 wide when the limit becomes 800; it stays where it is.
+    TCustomForm* form = FormToHold(*this, OwnerForm(), FHook.get());
+    if (form && form->Width() > Value)
+        form->SetWidth(Value);
 }
 
 void TQuorvel::SetFormMaxHeight(int Value) {
     Core::TSizeLimits& l = FProps.Limits;
     const int height = FProps.FormSize.Y;
-    SetSize(*this, l.MaxHeight, Value, {l.MinHeight != 0 && Value < l.MinHeight, AtLeastMinHeight},
-            {height != 0 && Value < height, AtLeastHeight});
+    if (!SetSize(*this, l.MaxHeight, Value,
+                 {l.MinHeight != 0 && Value < l.MinHeight, AtLeastMinHeight},
+                 {height != 0 && Value < height, AtLeastHeight}))
+        return;
+    TCustomForm* form = FormToHold(*this, OwnerForm(), FHook.get());
+    if (form && form->Height() > Value)
+        form->SetHeight(Value);
 }
 
 // With MaxWidth 800 and FormSize.X 640, 700 is refused with AtMostWidth because it exceeds the
@@ -168,15 +201,26 @@
 void TQuorvel::SetFormMinWidth(int Value) {
     Core::TSizeLimits& l = FProps.Limits;
     const int width = FProps.FormSize.X;
-    SetSize(*this, l.MinWidth, Value, {l.MaxWidth != 0 && Value > l.MaxWidth, AtMostMaxWidth},
-            {width != 0 && Value > width, AtMostWidth});
+    if (!SetSize(*this, l.MinWidth, Value,
+                 {l.MaxWidth != 0 && Value > l.MaxWidth, AtMostMaxWidth},
+                 {width != 0 && Value > width, AtMostWidth}))
+        return;
+    // A form shown 320 wide becomes 400 wide when the limit becomes 400.
+    TCustomForm* form = FormToHold(*this, OwnerForm(), FHook.get());
+    if (form && form->Width() < Value)
+        form->SetWidth(Value);
 }
 
 void TQuorvel::SetFormMinHeight(int Value) {
     Core::TSizeLimits& l = FProps.Limits;
     const int height = FProps.FormSize.Y;
-    SetSize(*this, l.MinHeight, Value, {l.MaxHeight != 0 && Value > l.MaxHeight, AtMostMaxHeight},
-            {height != 0 && Value > height, AtMostHeight});
+    if (!SetSize(*this, l.MinHeight, Value,
+                 {l.MaxHeight != 0 && Value > l.MaxHeight, AtMostMaxHeight},
+                 {height != 0 && Value > height, AtMostHeight}))
+        return;
+    TCustomForm* form = FormToHold(*this, OwnerForm(), FHook.get());
+    if (form && form->Height() < Value)
+        form->SetHeight(Value);
 }
 
 bool TQuorvel::CheckJapan() const {
